The tests call `openFiles()` only with an empty file list and entries that are refused, so no test ever sees an application start. A launch that lost a file, cut a name at a space or reported a false error would go unnoticed.

Please cover a successful launch for entries that take all files, one file, or name no place for files, using file names with spaces and shell characters. Also cover a sound entry whose program does not exist, and a callback whose context is destroyed before the answer arrives. Where a launch succeeds or an entry is refused, check the callback's thread too.

The only place where `openFiles()` runs at present is the second half of `refusesBrokenEntries()`. It passes an empty list of files together with an entry that `commandLines()` has just refused, and it waits for an answer that has a value. That covers the path where nothing can be launched. It says nothing about the purpose of the function, which is to start a program with the files it was given.

The declared contract of `openFiles()` is wider than that. It promises to start the application apart from the calling process and without a shell, and to run the completion later, on the thread of the context and only while the context lives. Of all this, the present lines check only "later", with `QVERIFY(!called)` straight after the call. An `openFiles()` that answered every request with some error text would satisfy these lines.

For a launch to be checked, the started program has to leave a trace that the test can read. The process is detached, so there is no `QProcess` object in the test to ask for output. Files on disk are the obvious trace. A small script that writes its arguments to a log would do, but it needs an executable bit, an interpreter line and a temporary folder that permits execution. `touch` already does what I need: it creates a file for each argument, named exactly as the argument reads.

With `touch` as the command, the names themselves become the check. I use `a b;$(rm).jpg` and `c 'd'.mov` inside a fresh temporary folder. If the arguments arrive whole, the folder holds exactly those two files. If something cut the first path at its space, `touch` would create a file called `a` in the folder instead, and the comparison of the file names would fail.

I compare the complete listing of the folder and not just the existence of each file. Two `QFile::exists()` checks would accept stray extra files, and a stray file is just what wrongly split arguments tend to leave behind. The names are listed in sorted order in the test, so the listing is sorted with `QDir::Name` as well.

Three Exec values deserve a row. `touch %F` gives one command with both files. `touch %f` takes a single file, so the same two files give two commands, and both have to run: an implementation that started only the first would leave `c 'd'.mov` missing. Plain `touch` has no place for files, and the contract says that the files then go to the end. In all three cases the folder must end up the same, so one test body serves every row.

The rows must not help each other. With a shared target folder, the files from the first row would still be there in the second, and the second row would pass even if nothing started. A `QTemporaryDir` local to the test function avoids that, because each row gets an empty folder. The entry file may keep its single path, since each row waits for its callback before the next one writes a new entry.

Timing needs care. The callback says that the program started, not that it finished, so the files may appear after the answer has arrived. The listing therefore has to be awaited with `QTRY_COMPARE`. The callback gets its own wait before that, so that a start error is shown with its text and does not surface as a puzzling empty folder.

A launch can also fail after the entry has been read without complaint. An entry whose command is `no-such-program` inside the test's own temporary folder is well formed, so the failure can only come from starting the program. The completion is documented as giving the reason why the application did not start, so the answer must have a value. I leave the wording of the message unchecked, because it probably comes from the platform and nothing promises its content.

The remaining promise is silence once the context is gone. A caller that closes a window right after opening a file relies on it, since its callback probably refers to that window. The test makes a request with a context that dies at the end of a block, then the same request with a context that stays alive. When the second answer arrives, the first callback must still have zero calls. I prefer this to a fixed sleep, because the second request shows that the event loop really delivers answers.

The entry for that test is a refused one, `"run %F` with its quote left open. It needs no process, and it leads to an answer that is certain to come for the living context. Both requests use the same URL, so the only difference between them is the lifetime of the context.

These tests all need the same bookkeeping: whether the callback ran, on which thread, and with what answer. Copying the lambda from `refusesBrokenEntries()` with its two variables into each of them would be noisy. I gather the state in a small struct, `Outcome`, and let `recordIn()` make the callback. The error still starts out filled with "not called", as `answer` does today, so an untouched outcome cannot pass for a success.

Moving `refusesBrokenEntries()` to the same helper keeps its checks and sharpens two of them. Today `called` is a bool, so two calls that arrive close together look like one; a count that is compared with 1 exposes a second call already delivered by then. The thread is recorded too and compared with `context.thread()`. For the "unclosed quote" row the present lines end with `called` true and `answer` holding some text. The new ones end with `calls` equal to 1, `thread` equal to the test's own thread, and `error` holding that text.

For a successful launch, take `touch %f` with the two files. Nothing in the present callback checks would ever run it. Under the new test, `calls` is 0 right after the call and later 1, `error` is empty, and the folder lists `a b;$(rm).jpg` and `c 'd'.mov`. The opening comment describes `openFiles()` only as something that reports an outcome, so it should also say that commands are started and why they run `touch`.

@@ -1,8 +1,10 @@
 /*
  * Checks how a desktop entry file becomes the command lines that open a list of files. splitExec()
  * cuts an Exec value into arguments, commandLines() reads the entry and fills in the files, and
- * openFiles() reports its outcome through a callback. The tests for the last two write their entry
- * with entry(), which reuses a single path, so each call replaces the entry before it.
+ * openFiles() starts the commands and reports its outcome through a callback. Successful launches
+ * run touch, so the files that appear show which arguments arrived. The tests for the last two
+ * functions write their entry with entry(), which reuses a single path, so each call replaces the
+ * entry before it.
  */
 #include "widgets/desktop/DesktopApplication.h"
 
@@ -32,6 +34,24 @@
         // The file is closed when this function returns, so the caller finds its whole content on
         // disk.
         return QUrl::fromLocalFile(path);
+    }
+
+    // What openFiles() told its callback. The error starts out filled, so that an untouched outcome
+    // does not look like a successful start.
+    struct Outcome {
+        int calls = 0;
+        QThread* thread = nullptr;
+        std::optional<QString> error = QStringLiteral("not called");
+    };
+
+    // Makes a callback that records its call in the outcome, which has to outlive the callback.
+    static DesktopApplication::Completion recordIn(Outcome& outcome)
+    {
+        return [&outcome](const std::optional<QString>& error) {
+            ++outcome.calls;
+            outcome.thread = QThread::currentThread();
+            outcome.error = error;
+        };
     }
 
 private Q_SLOTS:
@@ -99,6 +119,38 @@
         QCOMPARE(*made, commands);
     }
 
+    // Every row has to create the same two files, whether one touch gets both or each gets its own.
+    void opensFiles_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::newRow("all files") << QByteArray("touch %F");
+        QTest::newRow("one file a launch") << QByteArray("touch %f");
+        QTest::newRow("no file code") << QByteArray("touch");
+    }
+
+    void opensFiles()
+    {
+        QFETCH(QByteArray, exec);
+        // A new folder for each row, so that the files of an earlier row cannot pass for its own.
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        // Sorted, like the listing below.
+        const QStringList names{QStringLiteral("a b;$(rm).jpg"), QStringLiteral("c 'd'.mov")};
+        QList<QUrl> files;
+        for (const QString& name : names)
+            files << QUrl::fromLocalFile(target.filePath(name));
+
+        Outcome outcome;
+        QObject context;
+        DesktopApplication::openFiles(files, entry(exec), &context, recordIn(outcome));
+        QCOMPARE(outcome.calls, 0);
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+        QCOMPARE(outcome.thread, context.thread());
+        // The callback tells of the start, not of the end, so the files may take a moment longer.
+        QTRY_COMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name), names);
+    }
+
     void refusesBrokenEntries_data()
     {
         QTest::addColumn<QByteArray>("exec");
@@ -119,20 +171,17 @@
         // The message has to name the entry file, so that the user can tell which one is broken.
         QVERIFY(error.contains(url.toLocalFile()));
 
-        QObject context;
-        std::optional<QString> answer = QStringLiteral("not called");
-        bool called = false;
-        DesktopApplication::openFiles({}, url, &context, [&](const std::optional<QString>& e) {
-            answer = e;
-            called = true;
-        });
+        Outcome outcome;
+        QObject context;
+        DesktopApplication::openFiles({}, url, &context, recordIn(outcome));
         // Even an error found at once must not reach the callback before openFiles() returns. It
-        // arrives later, from the event loop that the next line runs.
-        QVERIFY(!called);
-        QTRY_VERIFY(called);
+        // arrives later, from the event loop that the wait runs.
+        QCOMPARE(outcome.calls, 0);
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.thread, context.thread());
         // An answer with a value carries the error text. This says something only after the wait,
-        // because the variable starts out filled.
-        QVERIFY(answer.has_value());
+        // because the error starts out filled.
+        QVERIFY(outcome.error.has_value());
     }
 
     void missingEntryIsReported()
@@ -142,6 +191,35 @@
         QVERIFY(!DesktopApplication::commandLines(QUrl::fromLocalFile(path), {}, &error));
         QVERIFY(error.contains(path));
     }
+
+    void missingProgramIsReported()
+    {
+        // The entry itself is sound, so the failure can only come from starting the program.
+        const QString program = dir_.filePath(QStringLiteral("no-such-program"));
+        const QUrl url = entry(program.toUtf8() + " %F");
+        Outcome outcome;
+        QObject context;
+        DesktopApplication::openFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/x.jpg"))}, url, &context, recordIn(outcome));
+        QCOMPARE(outcome.calls, 0);
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.error.has_value());
+    }
+
+    void staysSilentWithoutContext()
+    {
+        const QUrl url = entry("\"run %F");
+        Outcome dropped;
+        {
+            QObject shortLived;
+            DesktopApplication::openFiles({}, url, &shortLived, recordIn(dropped));
+        }
+        // The same request with a living context shows that the event loop delivers answers.
+        Outcome delivered;
+        QObject context;
+        DesktopApplication::openFiles({}, url, &context, recordIn(delivered));
+        QTRY_COMPARE(delivered.calls, 1);
+        QCOMPARE(dropped.calls, 0);
+    }
 };
 
 QTEST_MAIN(DesktopApplicationTest)
